When a file name is refused because it is not UTF-8 text, the message spells out accented and non-Latin letters as "\xNN" along with the broken bytes. Readable letters should stay readable, so that the person can recognise the file they are asked to rename.

The refusal for a name that does not survive `QFile::decodeName` and `QFile::encodeName` builds its text by testing each byte with `byte & 0x80`. That test finds bytes outside ASCII, not bytes that are broken. In UTF-8 a letter such as "é" consists of two bytes that both have the high bit set, so one stray byte anywhere in the name turns the valid letters into escapes too. A Cyrillic name with a single bad byte becomes almost entirely hexadecimal, yet the same message asks the person to rename that file. The header promises "\xNN" only for bytes that are not UTF-8, so the present text also breaks that contract.

For the path bytes of `/home/p/ré`, then 0xff, then `.txt`, the message now shows `/home/p/r\xc3\xa9\xff.txt`. With the change it shows `/home/p/ré\xff.txt`. A name such as `/home/p/caf` followed by a lone 0xe9 reads `/home/p/caf\xe9` both before and after, because that byte really belongs to no character.

Decoding the whole name and showing the result would be shorter, but broken bytes would come out as replacement characters and their values would be lost. I prefer to walk the bytes and take the shortest run of one to four that survives the same decode and re-encode as the check itself. If no run survives, I escape one byte and continue with the next, so a valid letter after a broken byte is still found. Using the same conversion avoids a second, handwritten definition of valid UTF-8.

A sequence cut off at the end of the name needs no special case, because `mid` returns the bytes that remain and they fail the comparison. A byte order mark inside a name probably decodes to nothing on its own and would then still be escaped, which is acceptable for an invisible character. The condition for refusing and the sentence around the name stay as they are, and the result still passes through `shown`, as the spelled text does today. A test should pin a name that mixes a valid multi-byte letter with a stray byte, and one that ends in a truncated sequence.

@@ -31,6 +31,26 @@
 
 // A path as long as the kernel takes one.
 constexpr qsizetype MaxPathBytes = 4096;
+
+// The text of a name, with only the bytes that belong to no character spelled as "\xNN".
+// Example: the bytes c3 a9 ff become "é\\xff".
+QString spelledName(const QByteArray& native) {
+    QString out;
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < native.size(); at += size) {
+        // The shortest run that survives decode and re-encode is one character, of at most 4 bytes.
+        size = 1;
+        while (size <= 4 && QFile::encodeName(QFile::decodeName(native.mid(at, size))) != native.mid(at, size))
+            ++size;
+        if (size <= 4) {
+            out += QFile::decodeName(native.mid(at, size));
+        } else {
+            out += QStringLiteral("\\x%1").arg(uchar(native.at(at)), 2, 16, QLatin1Char('0'));
+            size = 1;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,12 +105,9 @@
     }
     const QString path = QFile::decodeName(native);
     // A name whose bytes do not survive decode and re-encode cannot be passed on exactly. Its
-    // bytes of 0x80 and above are spelled as "\xNN" in the message.
+    // broken bytes are spelled as "\xNN" in the message; its readable characters stay.
     if (QFile::encodeName(path) != native) {
-        QString spelled;
-        for (const char byte : native)
-            spelled += (byte & 0x80) ? QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'))
-                                     : QString(QLatin1Char(byte));
+        const QString spelled = spelledName(native);
         h.mError = tr("The name of “%1” is not UTF-8 text: Zorvik Hollin cannot name it to the backup. "
                       "Rename it to back it up.")
                        .arg(shown(spelled));
